When someone restores a backup, the confirmation names only the chosen file and the name the present database will be kept under. The daily snapshots look much alike, so it is easy to pick the wrong one and replace newer data without noticing. The question should also say how old the backup file is and how many sales and stock lines it holds, next to the same counts for the data being replaced. It should warn when the restore would leave fewer of either. If the counts cannot be read, the restore must still be offered.

The confirmation is the only question `restore` asks before it replaces the data, and at present it carries little to decide on. `restore` picks `kConfirmUpgrade` or `kConfirm` and fills in two values: the path of the chosen file and the path of the safety copy. Both are file names. Neither says anything about the data inside the backup or the data that is about to be replaced.

That matters because of how the file is chosen. The picker starts in the folder of daily snapshots, and up to fourteen of them are kept there. They differ by a date in the name, and a file brought from elsewhere may not have even that. A person who clicks the wrong row sees a question that reads almost the same as for the right one.

Two kinds of fact help here. The first is the age of the file, which `QFileInfo::lastModified` gives directly. The second is how much each side holds. The schema's header describes XF and InOut as the tables of the sales and stock lines, and their row counts are figures a shop can relate to. I count rows and do not look for the latest document date, because a date would rest on column names, and an older layout might differ there.

The count needs no new access to the file. `SqliteFile` already opens a database read-only and returns the first column of a query through `column`. A small `rowCount` runs `SELECT count(*)` on one table and converts the text to a number, and `contentsOf` opens a path and collects both counts. The table names are fixed in the code, so building the statement with `arg` is safe, as it is in `columnsOf`.

I considered having `examine` return the counts, since it opens the backup anyway. It would then do that work for `problemWith` and `needsUpgrade` too, which have no use for it. The user database needs the same counts but not the same checks. One helper that takes a path serves both files, at the price of opening the backup a second time, which is probably small beside the integrity check.

For the present data I read `dm.userDatabasePath()` and not the connection in `dm`. The program can be switched to the demonstration database, and the connection would then count the wrong file. The restore always replaces the user database, so that is the one to compare with. The read-only handle is local to `contentsOf` and is gone before the question appears, so it cannot hinder the later swap, which needs the file to itself.

The timeouts differ on purpose. The backup is opened with `kBusyTimeoutMs`, the wait that `examine` probably uses too. The user database is opened with 0, because another copy of the program may hold a lock on it. Waiting ten seconds just to fill in one sentence would be a poor trade, so in that case the sentence is left out.

Missing counts must never block the restore. A damaged user database is one of the best reasons to restore, and counting its rows may well fail. `contentsOf` therefore returns `std::nullopt` when the file does not open or either count cannot be read, and `comparison` stops at what it knows so far. If the backup cannot be counted, the question gives its date alone. If the current data cannot be counted, it gives the date and the backup's counts, with no comparison and no warning.

The warning looks at the two counts separately. A backup with more stock lines but fewer sales lines still loses sales, and a sum would hide that. The comparison is strict, so equal counts give no warning. The wording speaks only of how many fewer lines there will be, because a count cannot show which lines differ.

Take a backup last modified on 2026-03-14 at 09:30 with 120 sales lines and 80 stock lines, restored on 2026-03-17 while the current data has 150 and 80. Today the question states the two paths and then asks 确定要恢复吗？. With the new text, four sentences stand between: the date 2026-03-14 09:30 with （3 天前）, 销售明细 120 条、库存明细 80 条 for the backup, 销售明细 150 条、库存明细 80 条 for the current data, and the warning that the result will have 销售明细 30 条 fewer. Stock lines are equal, so the warning leaves them out.

If the same backup is modified and restored on one calendar day, and the current data also has 120 and 80, the date is followed by （今天） and there is no warning. `daysTo` counts calendar days, so a file from late yesterday evening reads as one day old this morning, which is how people speak of it. A file dated on a later day, perhaps because a clock was wrong, gives a negative number, and I show the date without an age.

The texts get a `%3` on the line of the final question, so both keep their opening sentences and their closing question. Each sentence of the comparison ends in its own line break. The call passes three strings to one `arg` overload, which substitutes them in a single pass. A percent sign in a file name therefore cannot be mistaken for a place marker, which chained calls would risk.

The current time is now taken once and used for both the safety copy's name and the age, so the two cannot disagree around midnight. The number of questions does not change, and neither do the answers they accept. That matters to callers that script the dialogs, since a second question for the warning would need a second answer. `<optional>` is included because the new helpers return `std::optional` themselves.

Tests should script the dialogs and look at the question. A backup with fewer XF rows than the user database should show both counts and the warning with the exact difference, and equal counts should show no warning. A user database that cannot be read should still lead to a question, with the backup's counts but without the current ones. I would also run one case from the demonstration database to confirm that the user database is the one counted, and one with an older layout to confirm that the upgrade question carries the same sentences.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace DatabaseRestore {
 
@@ -25,15 +26,26 @@
 const QString kForeign = QStringLiteral("%1 不是本程序的数据，不能恢复（缺少数据表：%2）。");
 const QString kSelf = QStringLiteral("这个文件就是正在使用的数据库，不能用它恢复。");
 const QString kConfirm =
-    QStringLiteral("恢复后，当前的数据将换成 %1 中的数据，当前的数据库另存为 %2。\n确定要恢复吗？");
+    QStringLiteral("恢复后，当前的数据将换成 %1 中的数据，当前的数据库另存为 %2。\n%3确定要恢复吗？");
 const QString kInUse =
     QStringLiteral("数据库正被另一个运行中的本程序使用，不能恢复。\n请先退出其他所有正在运行的本程序，再恢复数据。");
 const QString kConfirmUpgrade = QStringLiteral(
     "%1 是旧版本程序的数据库，恢复后要升级到现在的版本才能使用。\n恢复并升级后，当前的数据将换成其中的数据，"
-    "当前的数据库另存为 %2。\n确定要恢复并升级吗？");
+    "当前的数据库另存为 %2。\n%3确定要恢复并升级吗？");
 const QString kRestored = QStringLiteral("数据已恢复。原来的数据保存在 %1。\n请重新登录。");
 const QString kFailed = QStringLiteral("恢复失败：%1\n原来的数据没有改变。");
 const QString kCannotReopen = QStringLiteral("发生错误: \"%1\" 程序将关闭,请重新启动程序!");
+
+// What the question says about the two files: the backup's age, and how many
+// sales and stock lines each of them holds.
+const QString kBackupDate = QStringLiteral("备份文件的日期是 %1%2。\n");
+const QString kBackupToday = QStringLiteral("（今天）");
+const QString kBackupDaysAgo = QStringLiteral("（%1 天前）");
+const QString kBackupHolds = QStringLiteral("备份中有%1。\n");
+const QString kCurrentHolds = QStringLiteral("当前的数据有%1。\n");
+const QString kFewerLines = QStringLiteral("注意：恢复后的数据将比现在少%1。\n");
+const QString kSalesLines = QStringLiteral("销售明细 %1 条");
+const QString kStockLines = QStringLiteral("库存明细 %1 条");
 
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -100,6 +112,77 @@
         return all;
     }();
     return columns;
+}
+
+struct Contents
+{
+    qint64 salesLines = 0;
+    qint64 stockLines = 0;
+};
+
+std::optional<qint64> rowCount(SqliteFile &db, const QString &table)
+{
+    const auto counts = db.column(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    if (!counts || counts->isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 rows = counts->constFirst().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// nullopt when the file cannot be read: the counts only inform, so a damaged
+// or locked database must not stand in the way of restoring a good one.
+std::optional<Contents> contentsOf(const QString &file, int busyTimeoutMs)
+{
+    SqliteFile db;
+    if (!db.open(file, SqliteFile::Mode::ReadOnly, busyTimeoutMs))
+        return std::nullopt;
+    const std::optional<qint64> sales = rowCount(db, QStringLiteral("XF"));
+    const std::optional<qint64> stock = rowCount(db, QStringLiteral("InOut"));
+    if (!sales || !stock)
+        return std::nullopt;
+    return Contents{*sales, *stock};
+}
+
+QString contentsText(const Contents &contents)
+{
+    return kSalesLines.arg(contents.salesLines) + QStringLiteral("、") + kStockLines.arg(contents.stockLines);
+}
+
+// Empty for a file dated on a later day than today (a wrong clock).
+QString ageText(const QDateTime &saved, const QDateTime &now)
+{
+    const qint64 days = saved.daysTo(now);
+    if (days < 0)
+        return QString();
+    return days == 0 ? kBackupToday : kBackupDaysAgo.arg(days);
+}
+
+// The backup beside the data it would replace, one sentence to a line; what
+// cannot be read is left out.
+QString comparison(const QString &file, const QString &userDb, const QDateTime &now)
+{
+    const QDateTime saved = QFileInfo(file).lastModified();
+    QString text = kBackupDate.arg(saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageText(saved, now));
+    const std::optional<Contents> backup = contentsOf(file, kBusyTimeoutMs);
+    if (!backup)
+        return text;
+    text += kBackupHolds.arg(contentsText(*backup));
+    // No waiting here: another copy of the program may hold the database.
+    const std::optional<Contents> current = contentsOf(userDb, 0);
+    if (!current)
+        return text;
+    text += kCurrentHolds.arg(contentsText(*current));
+    QStringList fewer;
+    if (backup->salesLines < current->salesLines)
+        fewer << kSalesLines.arg(current->salesLines - backup->salesLines);
+    if (backup->stockLines < current->stockLines)
+        fewer << kStockLines.arg(current->stockLines - backup->stockLines);
+    if (!fewer.isEmpty())
+        text += kFewerLines.arg(fewer.join(QStringLiteral("、")));
+    return text;
 }
 
 Examination examine(const QString &file)
@@ -175,9 +258,11 @@
         dialogs.error(examination.problem, kCaption);
         return Outcome::Refused;
     }
-    const QString safety = safetyCopyPath(dm, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString safety = safetyCopyPath(dm, now);
     const QString &question = examination.older ? kConfirmUpgrade : kConfirm;
-    if (!dialogs.question(question.arg(native(file), native(safety)), kCaption))
+    // The user database is what gets replaced, even while the demonstration one is open.
+    if (!dialogs.question(question.arg(native(file), native(safety), comparison(file, userDb, now)), kCaption))
         return Outcome::Cancelled;
 
     // The copy is made and checked while the program still works on its data.
